AddState accepts any state as a child, including the nested state it is called on and any nested state that already holds that one somewhere below. This closes the hierarchy into a loop. A search inside it for an id that does not exist then never ends, and the states keep one another referenced. We want such a child refused through the game's usual assertion, with a message giving the ids around the loop so the wrong call can be found. After a refusal, the parent's children must be exactly as before. Valid additions must behave as they do today.

AddState rejects a null pointer and then trusts whatever else it gets. It retains the state, calls RemoveState for that id and writes the pointer into states_. Nothing compares the new child with the state that receives it, or with what the new child already holds. A NestedState is itself a NativeState, so one->AddState(one) compiles and runs, and so does adding a parent below its own child.

The rest of the class assumes a tree. The comment in FindNativeState says that a child's whole subtree is searched before its next sibling, and this only makes sense if every subtree is finite. In a loop, the search goes down into a state it is already searching. If the id it wants is not met on the way, it keeps going down until the stack is exhausted. Ticks and events go to the current child, so they would probably recurse in the same way when every state in the loop has the next one as its current child.

Ownership suffers too. The parent holds one reference on each child, so two states that hold each other keep each other's count above zero. After the outside references are gone, neither would be destroyed unless somebody removes a child by hand. The wrong call itself returns normally, and the trouble shows up later, in a search or as a leak, far from its cause.

Take a nested state 1 that holds a nested state 4, and then a call to four->AddState(one). Today one is retained, four's map gets an entry 1 that points to one, and the call returns. A following one->FindNativeState(99) visits 4, then 1, then 4 again, and never reaches an answer. With the check in place, the path starts as {4}, the trace adds 1 and then 4, and the call stops with "AddState would make a loop of states: 4 > 1 > 4". Four's map is untouched, so the same search ends and returns null.

The smallest case is one->AddState(one). Today state 1 becomes its own child. In the new code the path starts as {1}, the trace adds 1 and matches at once, and the message ends in "1 > 1". Starting the path with the receiving state's own id makes both cases read as a closed loop, without a special branch for direct self-addition.

AddState is the right place for the check because that is where a child is linked into the map. If every link is checked when it is made, the structure below a new child is already free of loops, so the trace itself ends. The alternative is to make FindNativeState remember visited states, but that would cost something on every lookup, leave the reference problem in place and still say nothing about who made the mistake. A depth limit would have the same faults and would also need an arbitrary number.

The match has to be by address and not by id. Ids are unique only among the children of one parent, and the existing comment describes a tree with a 7 at two levels. For the same reason I cannot reuse FindNativeState: it could stop at an unrelated state with a matching id, and a valid hierarchy would be refused. TracePath compares pointers and collects the ids only for the message.

TracePath is a file-local function, because the class declaration stays as it is. It still needs the child map of each nested state, and states_ is protected. AddState is a member, so it can form &NestedState::states_ and pass that pointer to the helper. A recursive lambda inside AddState would also have access, but it would need std::function and would make a short method harder to read. PathText joins the ids and does nothing else.

The order inside AddState matters. The check comes after the null check and before retain and RemoveState. If four already has a leaf with id 1, the call four->AddState(one) today drops that leaf in favour of one. With the refusal placed first, the leaf stays, no reference is taken, and RemoveState has no chance to touch the current id. KV_ASSERT logs and lets execution go on, so the explicit return after it is necessary.

Callers that are correct today should see no difference. The game adds its states mostly through AddNativeState, and the tests also pass a leaf to AddState directly. For a leaf, the trace makes one pointer comparison and one failed cast. AddNestedState returns its pointer after calling AddState, so a refusal there would hand out a state that no parent holds. That cannot happen, because a state it has just created has no children and is not the receiver. I want a comment to say so, since the return value depends on it.

I deliberately leave one shape alone: the same state placed under two different parents. That is sharing and not a loop, a search through it still ends, and it is accepted now. The trace may visit such a state twice, which does no harm. The cost of the check grows with the size of the subtree being added, and this should matter little because hierarchies are normally built once, at set-up.

A test should cover direct self-addition, a loop through one level and a loop through several levels. In each case it should check that the assertion count rises by one, that GetState still returns what it returned before, that the refused state's refCount is unchanged and that a search for a missing id returns null. One more case should put a nested state under a parent that has the same id but is a different object, and expect it to be accepted. This last case pins down the comparison by address.

@@ -3,12 +3,49 @@
  * id to pointer, and the parent holds one reference on each. Choosing another child only writes
  * current_state_id_; the next Tick compares it with last_state_id_, exits the old child and ticks
  * the new one. Events reach this state's own handlers first, then the current child.
+ * AddState refuses a child that is this state or has it somewhere below, so the hierarchy has no
+ * loops and a walk down the children always ends.
  */
 #include "FSM/NestedState.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KVAssert.h"
+
+namespace {
+
+using ChildMap = std::map<int, NativeState*>;
+
+// Looks for target at from and below it, depth-first. When target is found, the ids from from
+// down to target have been appended to path; otherwise path is left as it was. The caller hands
+// in the member pointer because states_ is protected and cannot be named here.
+bool TracePath(const NativeState* from, const NativeState* target, ChildMap NestedState::*children,
+               std::vector<int>* path) {
+    path->push_back(from->state_id());
+    // Compared by address, since an id is unique only among the children of one parent.
+    if (from == target) return true;
+    if (auto* nested = dynamic_cast<const NestedState*>(from)) {
+        for (const auto& entry : nested->*children) {
+            if (TracePath(entry.second, target, children, path)) return true;
+        }
+    }
+    path->pop_back();
+    return false;
+}
+
+// {4, 1, 4} -> "4 > 1 > 4".
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (int id : path) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 NestedState* NestedState::Create(int id) {
     KV_ASSERT(id != kStateIdNone, "a nested state may not take id -1");
@@ -35,6 +72,8 @@
     NestedState* state = NestedState::Create(id);
     KV_ASSERT(state != nullptr, "nested state creation failed");
     if (!state) return nullptr;
+    // A state just made has no children and so cannot lead back here: AddState does not refuse
+    // it, and the pointer returned is always that of a held child.
     AddState(state);
     return state;
 }
@@ -42,6 +81,15 @@
 void NestedState::AddState(NativeState* state) {
     KV_ASSERT(state != nullptr, "AddState given no state");
     if (!state) return;
+    // A child that is this state, or has it somewhere below, would close a loop: a search for a
+    // missing id would never end, and the states would keep each other referenced. Checked before
+    // the old child of this id is touched, so a refusal leaves the children as they were.
+    std::vector<int> path{state_id()};
+    if (TracePath(state, this, &NestedState::states_, &path)) {
+        const std::string message = "AddState would make a loop of states: " + PathText(path);
+        KV_ASSERT(false, message.c_str());
+        return;
+    }
     // Retained before the old child of this id goes, which may be this very state.
     state->retain();
     RemoveState(state->state_id());
@@ -56,7 +104,8 @@
 NativeState* NestedState::FindNativeState(int id) const {
     // A child's whole subtree is searched before its next sibling. With children 1 and 7, where 1
     // is nested and holds its own 7, the inner 7 is returned, while GetState(7) gives the direct
-    // child.
+    // child. No record of visited states is needed, because AddState lets no state end up below
+    // itself.
     for (const auto& entry : states_) {
         NativeState* child = entry.second;
         if (child->state_id() == id) return child;
